Once the target tracker has reached its record limit, the log reader still searches the rest of the input for line ends and buffers unfinished lines, although none of it can become a record. The outcome of an overlong line is also worked out separately from that of ordinary lines, once at its LF and again at the end of input, so the copies can drift apart. Please stop work on input past the limit, and settle overlong lines by the same rules as other lines. The version, rate, records and skipped count of a load must stay as they are.

Two things in this reader bother me, and they meet in the same loop. The first is wasted work once the tracker is full. The second is that the rule for what a finished line counts as is written in three places: in Line, in the overlong branch of Feed, and in the overlong branch of Finish.

The full case first. Today Line returns early when Full() is true, so no record is parsed past the limit. Feed itself does not look at the limit before it works, though. It runs memchr for each remaining line, calls Line for nothing, and appends an unfinished line to m_pending. The results are correct, but the effort is pointless, because a load cannot get room back by reading on.

The overlong case is about structure. When a line exceeds kMaxLineLength, Feed sets m_overlong and clears m_pending. At the LF it then repeats by hand what Line would do: it uses up the version-line slot if m_firstLine is set, and otherwise increments m_skipped unless the tracker is full. Finish contains the same branches again. If someone changes how skipped lines are counted, three places have to agree, and the two copies outside Line are easy to miss.

What makes this easy to fix is that an overlong line already leaves m_pending empty, and an empty line has the outcome we want. As a first line, it clears m_firstLine. ParseVersionLine is documented to need at least one character before the first comma, so an empty line yields no fields and the version stays 255. As a later line, ParseRecordLine is documented to return 0 for a line without the field count of its version, so m_skipped goes up by one. Handing the empty m_pending to Line therefore gives the result that the separate branches spell out now.

I considered a small private helper that settles an overlong line and is called from both Feed and Finish. That needs a new declaration in the class, and it would still leave the rule in two places, the helper and Line. Reusing Line removes the second rule instead of relocating it, and the public interface stays untouched.

For the limit, I put the test into the loop condition of Feed, so it is evaluated before each line. A check only at the top of Feed would be weaker, because the limit is usually reached in the middle of a chunk and the remaining lines of that chunk would still be scanned. The condition also lets the loop continue while m_firstLine is set, so the version line is read whatever the tracker holds. That matches Line, which handles the first line before it looks at Full().

With that condition in place, the Full() test inside Line has no job left, and I drop it. Feed reaches Line with a record only when there is room. Finish reaches it only for a line that Feed began to carry, and Feed begins one only while there is room. No record can be added between that moment and Finish, provided the user keeps the tracker private or locked for the whole read, which the class already demands. If the tracker fills at an LF, m_pending is cleared and m_overlong is false before the loop stops, so no half-finished state is left for Finish to misread.

Take a tracker that already holds 32767 records, with the version line read, and a chunk containing "a\nb\nc". Under the present lines the loop runs three times: "a" and "b" go to Line and are ignored, "c" is appended to m_pending, and Finish passes it to Line, which ignores it too. Under the new lines the loop body is not entered, m_pending stays empty and Finish has nothing to settle. In both cases the count stays at 32767 and m_skipped does not move.

Now take a record line that arrives as 4000 bytes without an LF, followed by a chunk with 200 more bytes and then an LF. The first chunk is buffered either way. On the second, 4000 plus 200 exceeds 4096, so m_overlong is set and m_pending is cleared. The present code then enters its own branch and increments m_skipped. The new code calls Line with the empty m_pending, the parser returns 0, and m_skipped also rises by one. If the same line were the first one, both versions would use up the version slot and leave the version at 255.

The order of the steps in Feed matters. The length test has to come before the choice between a direct call and buffering, because it can turn an apparently ordinary piece into an overlong one. A whole line inside one chunk must still go to Line directly from the chunk, without a copy, so that path requires an LF, an empty m_pending and m_overlong being false. A blank line satisfies all three and keeps taking that path. The flag must be reset after Line at an LF, and in Finish as well, or the next line would be swallowed.

Callers need no change. The file loader feeds what it has read and then calls Finish, and the fuzz target cuts its input into chunks of varying size, so independence from the cuts has to survive. It does, because the decision still depends on the sum of m_pending.size() and the current piece, and not on where the cut falls.

Tests should pin the outcomes rather than the mechanics. I would cover an overlong first line and an overlong later line, each ending once at an LF and once at Finish, and check the version and the skipped count. For the limit, a case should fill the tracker in the middle of a chunk, continue with valid, malformed and overlong lines plus a tail without an LF, and expect the count and SkippedLines() to stay put. Running each case in one piece and cut at several offsets would guard the joining logic.

@@ -2,8 +2,9 @@
  * Splits a byte stream into LF-terminated lines and hands each complete line to Line. A line cut
  * across Feed calls is carried in m_pending until its LF arrives. Line treats the first line as
  * the version line and every later one as a record for the target tracker. Overlong lines are
- * dropped as they stream past, tracked by m_overlong, and are counted as skipped at their LF or at
- * Finish. The constructor resets the target, so a reader serves one load: every chunk is fed in
+ * dropped as they stream past, tracked by m_overlong, and reach Line as an empty line at their LF
+ * or at Finish, so Line alone decides what a line counts as. Feed ignores its input once the target
+ * is full. The constructor resets the target, so a reader serves one load: every chunk is fed in
  * order, then Finish is called once.
  */
 #include "records/CEngineLogReader.h"
@@ -29,6 +30,8 @@
 void CEngineLogReader::Line(std::string_view line) {
     if (m_firstLine) {
         m_firstLine = false;
+        // An overlong first line arrives here empty. It uses up the version-line slot but has no
+        // fields, so the version stays 255.
         const auto info = CEngineLogFormat::ParseVersionLine(line);
         // Two fields are enough for the version. For example, "version,3" sets version 3 but
         // leaves the rate at 2.
@@ -40,60 +43,45 @@
         }
         return;
     }
-    // Full is checked before parsing, so lines past the limit are neither added nor counted as
-    // skipped.
-    if (Full()) {
-        return;
-    }
     CDeviceECUTItem record;
     // A CR before the LF stays in the line but is harmless, because the parser ignores anything
     // after the last field.
     if (CEngineLogFormat::ParseRecordLine(m_version, line, record) != 0) {
         m_target.addCopy(record);
     } else {
-        ++m_skipped;
+        ++m_skipped; // also for an overlong line, which arrives here empty
     }
 }
 
 void CEngineLogReader::Feed(std::span<const uint8_t> chunk) {
     const char* at = reinterpret_cast<const char*>(chunk.data());
     const char* end = at + chunk.size();
-    while (at < end) {
+    // Full is checked before each line, so lines past the limit are neither searched for, buffered
+    // nor counted as skipped. The version line is read whatever the target holds.
+    while (at < end && (m_firstLine || !Full())) {
         const auto* lf =
             static_cast<const char*>(std::memchr(at, '\n', static_cast<size_t>(end - at)));
         const char* stop = lf != nullptr ? lf : end;
         const size_t length = static_cast<size_t>(stop - at);
-        if (!m_overlong) {
-            // Example: with 4000 bytes pending, a 200-byte piece exceeds 4096. The pending text is
-            // dropped, and the rest of that line is ignored up to its LF.
-            if (m_pending.size() + length > kMaxLineLength) {
-                m_overlong = true;
-                m_pending.clear();
-            } else if (lf != nullptr && m_pending.empty()) {
-                Line(std::string_view(at, length)); // whole line inside this chunk
-            } else {
+        // Example: with 4000 bytes pending, a 200-byte piece exceeds 4096. The pending text is
+        // dropped, and the rest of that line is ignored up to its LF.
+        if (!m_overlong && m_pending.size() + length > kMaxLineLength) {
+            m_overlong = true;
+            m_pending.clear();
+        }
+        if (lf != nullptr && !m_overlong && m_pending.empty()) {
+            Line(std::string_view(at, length)); // whole line inside this chunk
+        } else {
+            if (!m_overlong) {
                 m_pending.append(at, length);
-                if (lf != nullptr) {
-                    Line(m_pending);
-                    m_pending.clear();
-                }
             }
-        }
-        // Without an LF, the chunk's remaining bytes were buffered above, or ignored if the line
-        // is overlong.
-        if (lf == nullptr) {
-            break; // the line goes on in the next chunk
-        }
-        if (m_overlong) {
-            // The overlong line ends here: it counts as a line and is skipped.
+            if (lf == nullptr) {
+                break; // the line goes on in the next chunk
+            }
+            // m_pending is empty for an overlong line, so Line gets it as an empty one.
+            Line(m_pending);
+            m_pending.clear();
             m_overlong = false;
-            // An overlong first line still uses up the version-line slot, so the version stays
-            // 255.
-            if (m_firstLine) {
-                m_firstLine = false;
-            } else if (!Full()) {
-                ++m_skipped;
-            }
         }
         // Moves past the LF to the start of the next line in this chunk.
         at = lf + 1;
@@ -101,16 +89,11 @@
 }
 
 void CEngineLogReader::Finish() {
-    // An overlong last line without LF is settled here in the same way Feed settles one at its LF.
-    if (m_overlong) {
-        m_overlong = false;
-        if (m_firstLine) {
-            m_firstLine = false;
-        } else if (!Full()) {
-            ++m_skipped;
-        }
-    } else if (!m_pending.empty()) {
+    // A last line without LF is settled here in the same way Feed settles one at its LF. Feed only
+    // begins to carry a line while the target has room, so the limit needs no check.
+    if (m_overlong || !m_pending.empty()) {
         Line(m_pending);
     }
+    m_overlong = false;
     m_pending.clear();
 }
